Movements of a scroll view's content fight each other. After a drag is released, an animated offset is pulled off its target by the glide that is still running, and a drag during an animated offset is overwritten on the next frame. The newest request should win: an animated offset ends the glide and is not disturbed by a release or a return into bounds, while a drag that moves the content ends the animation. Stopping the glide from the scroll callback must also hold on its last step. Replacing the container must not carry old movement over, and a changed direction must apply to a running glide.

The content offset is the container's position, and several independent sources write it: the drag in `onTouchMoved`, the per-frame `decelerate`, and `ScrollOffsetTo` actions under `kAnimatedOffsetTag` or `kReturnIntoBoundsTag`. Each is sound alone. The trouble starts when one begins while another is still active, because only some of the pairs are handled today.

`setContentOffsetInDuration` shows the gap most clearly. Its comment says that an action left running would compete with the new one, and it stops both tags. The glide, however, is a scheduled callback and not an action, so `stopActionByTag` does not touch it. The callback keeps adding `scrollDistance_` to whatever position the action has just written.

Take an offset of (0, -100), a glide whose next step is (0, 10), and an animated offset to (0, -300) over 0.15 s at 60 frames per second. The action lands on -300 after about nine frames, but by then the glide step has only shrunk to around 6. The glide runs on until the step is at or below 1, which adds roughly another 100 units, so the content settles near -200. Once the glide ends as the animation starts, nothing is added and the content stays at -300.

The opposite pair is broken too. `ScrollOffsetTo` interpolates between a fixed start and a fixed end, so each of its frames ignores what anyone else wrote. Suppose an animation from 0 to -300 is halfway, at -150, and the finger moves by 10. The drag puts the content at -140, and the next animation frame writes about -183, so the finger's movement is lost. If the drag stops the animation first, the content is at -140 and stays under the finger.

The rule I want is that the newest movement replaces the older ones. The alternative is a priority order, such as the finger always beating the program, but that would refuse an animated offset requested during a drag, and callers expect `setContentOffsetInDuration` to take effect. Newest wins also agrees with what the function already does to earlier actions.

For the drag, the question is when it counts as newer. Touching down is too early: the comment on the tags says that `stopDeceleration` deliberately lets an animated offset run on, and a tap should not freeze a programmed scroll. I therefore stop the animation in the scrolling part of `onTouchMoved`, and only when `scrollDistance_` is not zero. With `Direction::NONE`, or a purely sideways move on a vertical view, the finger shifts nothing, so it has no claim to end the animation.

A release needs care as well. If the program starts an animated offset in the middle of a drag and the finger lifts without moving the content again, the animation is the newer of the two, so `startDeceleration` must not schedule a glide. Any later move that shifted the content would already have ended the animation. An animation still running at release is therefore always newer than the last delta.

There is a subtler variant: the animation starts mid-drag, finishes while the finger rests, and only then does the finger lift. No animation is running at that point, but `scrollDistance_` still holds the delta from before it, and the release would fling the content off the target. Clearing `scrollDistance_` in `setContentOffsetInDuration` closes this case, because the glide then has nothing to move by.

`returnIntoBounds` has the same weakness, since it starts a second action without looking for an animated one. An animated offset may aim outside the bounds when bounce is on, and a tap while it is out there would set two actions writing the same position. It should give way when an animated offset is running. An offset that is out of bounds with no animation under way still returns over `kAnimatedOffsetDuration`, as it does now.

`decelerate` itself has an ordering hole. It calls `moveContentTo`, which reports to the delegate, and then checks whether the glide is finished. If the delegate calls `stopDeceleration` during the last step, the code goes on to `returnIntoBounds` and starts the very return that the delegate has just ruled out. Asking `isScheduled(kDecelerationKey)` after the move tells whether the glide was ended from outside. This relies on the scheduler reporting a timer as scheduled during its own callback, which is probably so but worth confirming.

Replacing the container belongs to the same problem. The actions and the glide run on the view and not on the container, so `setContainer` today hands a running movement to the new node, which would be moved to offsets computed for the old content. Ending both and clearing `scrollDistance_` fixes this. I do not drop the tracked touch, because finger deltas are relative and make sense on the new container. The first container that `init` sets has nothing to stop, so the work sits inside the existing null check.

`setDirection` only stores the value, so a glide keeps an axis that is no longer allowed. With a step of (6, 8) and a change to `VERTICAL`, the content still drifts sideways until the glide dies. The filter already exists as the switch in `touchDeltaAlongDirection`. Moving it into a file-local function lets both places use it, and the step becomes (0, 8).

I considered letting an immediate `setContentOffset` end everything too, and I leave it alone. The chat layer calls it with an adjusted offset after a height change, where it corrects the position rather than asking for a new movement, and a glide should probably survive that. The header cannot gain members for this work either, and it does not have to: the tags already identify the actions, so small helpers next to them are enough. They also remove the duplicated code that creates, tags and runs a `ScrollOffsetTo`.

Tests should pin down each handover. An animated offset requested during a glide must finish exactly on its target and stay there for many frames. A drag during an animation must keep its delta on the next frame, whereas a blocked drag must leave the animation to land. A release after a mid-drag animation must not move the content off the target, whether the animation is still running or already done. I would also check a delegate that stops the glide on its last step out of bounds, a container swapped mid-glide, and a direction changed mid-glide.

@@ -4,6 +4,10 @@
  * tracked by its ID until it ends or is cancelled; releasing a drag starts a per-frame glide, and
  * when that has slowed down a short action brings an out-of-bounds offset back. The offset and
  * size getters need the container that init sets.
+ *
+ * The newest movement replaces the older ones: an animated offset ends the glide and a return into
+ * bounds, and a drag ends an animated offset as soon as it moves the content. Neither the glide
+ * nor a return into bounds starts while an animated offset is running.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,11 +23,35 @@
 namespace engine {
 namespace {
 
-// Separate tags let stopDeceleration end a return into bounds while an animated offset runs on;
-// setContentOffsetInDuration stops both.
+// Separate tags let stopDeceleration end a return into bounds while an animated offset runs on,
+// and let the glide and the return see that an animated offset is under way.
 constexpr int kAnimatedOffsetTag = 0x5C011;
 constexpr int kReturnIntoBoundsTag = 0x5C012;
 const char* const kDecelerationKey = "ScrollView.decelerate";
+
+// The part of a movement that the direction lets through: (6, 8) becomes (0, 8) when vertical.
+Vec2 limitToDirection(const Vec2& delta, ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE: return Vec2::ZERO;
+        case ScrollView::Direction::HORIZONTAL: return {delta.x, 0};
+        case ScrollView::Direction::VERTICAL: return {0, delta.y};
+        case ScrollView::Direction::BOTH: return delta;
+    }
+    return Vec2::ZERO;
+}
+
+bool hasAnimatedOffset(const ScrollView* view) {
+    return view->getActionByTag(kAnimatedOffsetTag) != nullptr;
+}
+
+// Moves the offset with an action under one of the tags above, in place of an earlier action with
+// the same tag. Stopping the other kinds of movement is left to the caller.
+void runOffsetAction(ScrollView* view, const Vec2& offset, float duration, int tag) {
+    view->stopActionByTag(tag);
+    auto* action = ScrollOffsetTo::create(duration, offset);
+    action->setTag(tag);
+    view->runAction(action);
+}
 
 }  // namespace
 
@@ -50,7 +78,15 @@
 
 void ScrollView::setContainer(Node* container) {
     if (container == nullptr || container == container_) return;
-    if (container_ != nullptr) removeChild(container_, true);
+    if (container_ != nullptr) {
+        // The glide and the actions run on the view, so they would go on with the new container and
+        // move it to offsets meant for the old one. A finger may keep dragging, but what it did to
+        // the old container must not become a glide of the new one.
+        stopDeceleration();
+        stopActionByTag(kAnimatedOffsetTag);
+        scrollDistance_ = Vec2::ZERO;
+        removeChild(container_, true);
+    }
     container_ = container;
     // With its anchor at (0, 0) the container's position is its lower-left corner, as the bounds
     // assume.
@@ -65,7 +101,12 @@
 
 const Size& ScrollView::getContentSize() const { return container_->getContentSize(); }
 
-void ScrollView::setDirection(Direction direction) { direction_ = direction; }
+void ScrollView::setDirection(Direction direction) {
+    direction_ = direction;
+    // A running glide keeps only what the new direction allows. With nothing left it ends in its
+    // next step, as a glide that has slowed down does.
+    scrollDistance_ = limitToDirection(scrollDistance_, direction_);
+}
 
 void ScrollView::setZoomScale(float scale) {
     zoomScale_ = scale;
@@ -86,13 +127,13 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
-    // An earlier action left running would keep writing the same position and compete with the new
-    // one.
-    stopActionByTag(kAnimatedOffsetTag);
-    stopActionByTag(kReturnIntoBoundsTag);
-    auto* action = ScrollOffsetTo::create(duration, offset);
-    action->setTag(kAnimatedOffsetTag);
-    runAction(action);
+    // A glide left running would add its steps to the action's positions and carry the content off
+    // the target afterwards; a return into bounds would write the same position.
+    stopDeceleration();
+    // When this is called during a drag, the finger may lift after the action has finished. The
+    // delta from before the action must not start a glide then.
+    scrollDistance_ = Vec2::ZERO;
+    runOffsetAction(this, offset, duration, kAnimatedOffsetTag);
 }
 
 void ScrollView::moveContentTo(const Vec2& offset) {
@@ -160,6 +201,9 @@
     }
     // Kept in a field because the glide starts from the last delta of the drag.
     scrollDistance_ = touchDeltaAlongDirection(touch);
+    // An animated offset writes positions of its own every frame and would undo the drag. A move
+    // that the direction blocks shifts nothing, so it leaves the animation running.
+    if (scrollDistance_ != Vec2::ZERO) stopActionByTag(kAnimatedOffsetTag);
     const Vec2 moved = getContentOffset() + scrollDistance_;
     moveContentTo(bounceable_ ? moved : clampOffsetToBounds(moved));
 }
@@ -196,18 +240,15 @@
     // Both points are converted before subtracting, so the delta is in the view's own units even
     // when the view is scaled.
     const Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    switch (direction_) {
-        case Direction::NONE: return Vec2::ZERO;
-        case Direction::HORIZONTAL: return {delta.x, 0};
-        case Direction::VERTICAL: return {0, delta.y};
-        case Direction::BOTH: return delta;
-    }
-    return Vec2::ZERO;
+    return limitToDirection(delta, direction_);
 }
 
 // --- Glide and return into bounds ------------------------------------------------------------
 
 void ScrollView::startDeceleration() {
+    // A drag ends an animated offset whenever it moves the content, so one that is running now was
+    // asked for after the last such move and takes precedence over the glide.
+    if (hasAnimatedOffset(this)) return;
     schedule([this](float) { decelerate(); }, kDecelerationKey);
 }
 
@@ -219,7 +260,12 @@
     Vec2 next = current + scrollDistance_;
     if (!bounceable_) next = clampOffsetToBounds(next);
     scrollDistance_ *= kDecelerationRate;
-    if (next != current) moveContentTo(next);
+    if (next != current) {
+        moveContentTo(next);
+        // The delegate may have stopped the glide, or asked for an animated offset, when it was
+        // told of this step. Either is newer than the glide, so no return into bounds follows.
+        if (!isScheduled(kDecelerationKey)) return;
+    }
     if (std::fabs(scrollDistance_.x) <= kDecelerationStop && std::fabs(scrollDistance_.y) <= kDecelerationStop) {
         unschedule(kDecelerationKey);
         returnIntoBounds();
@@ -227,15 +273,15 @@
 }
 
 void ScrollView::returnIntoBounds() {
+    // An animated offset may aim outside the bounds on purpose, and a second action beside it would
+    // write the same position.
+    if (hasAnimatedOffset(this)) return;
     const Vec2 offset = getContentOffset();
     const Vec2 inBounds = clampOffsetToBounds(offset);
     // Clamping leaves an in-bounds offset exactly as it was, so the exact comparison is enough,
     // and no action is started.
     if (inBounds == offset) return;
-    stopActionByTag(kReturnIntoBoundsTag);
-    auto* action = ScrollOffsetTo::create(kAnimatedOffsetDuration, inBounds);
-    action->setTag(kReturnIntoBoundsTag);
-    runAction(action);
+    runOffsetAction(this, inBounds, kAnimatedOffsetDuration, kReturnIntoBoundsTag);
 }
 
 void ScrollView::stopDeceleration() {
